The event-stream parser tests compare the events and the error collected from a whole body, but they record nothing about when an event came out. A parser that held a finished event back until later bytes arrived could yield the same final list, although a live stream would then reach its reader late. Please have the tests also check that an event is delivered with the chunk that completes it. Cover LF, CRLF and CR line ends, a comment between events, an unfinished last event, multibyte text, and the event that precedes invalid UTF-8.

The helper parse_in_pieces() feeds a body to one SseParser chunk by chunk and lets every feed() call append to the same parsed.events vector. When it returns, a test has the full list of events and perhaps an error text, but the boundaries between the feed() calls are gone. Nothing in Parsed says whether an event appeared after the first chunk or after the last.

That matters because the parser exists to work on a stream that is still open. EventStream::next() hands items to its caller one at a time, so an event that the parser holds back is an event that the caller waits for. On a quiet connection the next bytes may be a long time coming, and the delay then lasts as long as the silence.

Part of the timing is already fixed indirectly. SseParser::finish() takes no event vector, so an event that ends exactly at the end of a body has to come out of a feed() call. That argument does not help an earlier event, which could be released together with bytes that follow it. Nor does it say which byte of a CRLF pair completes an event, because both bytes are fed before the final list is compared.

Take the body "data: a\r\n\r\ndata: b\r\n\r\n", which has 22 bytes, fed one byte at a time. With the present helper the result holds events a and b and an empty error. It would hold the same if the parser waited for the LF after the second CR. Once the helper records the feeding position, a parser that acts on the CR gives 10 and 21, while one that waits for the LF gives 11 and 22. The header says that a CR ends a line and that an LF right after it belongs to that CR, so 10 and 21 are the right values.

The helper is the natural place to record this, since it alone knows where each chunk ends. I add a vector arrived_at to Parsed that runs parallel to events. After each feed() call I resize it to the number of events and fill the new entries with the count of bytes fed so far. Several events completed by one chunk therefore get the same number, and a chunk that completes no event changes nothing. The last chunk can be shorter than piece, so the count is limited to body.size().

The order inside the loop needs care. A feed() call may append events and still fail on later bytes of the same chunk, and the helper returns at once on failure. If I recorded the positions after the error check, such events would have no entry and the two vectors would differ in length. So the recording goes directly after feed() and before the check.

I considered a separate test that calls feed() by hand and counts events after each call. That would repeat the cutting loop and would probably cover only one or two chunk sizes. I also considered putting the position into the text that describe() builds, but the position depends on the chunk size, whereas the description of the events should not. A separate field leaves the existing comparisons as they are.

For the expectations I want numbers that do not depend on the chunking. Each body in the new test lists, per event, the count of bytes up to and including the one that completes it, and a small function chunk_end() rounds that count up to the end of its chunk. For the CRLF body cut into pieces of 5, byte 10 ends the second chunk and stays 10, while byte 21 falls into the last, shorter chunk and becomes 22. With the whole body as one piece, both events are expected at 22.

The bodies should each place a completed event before further bytes, because that is where a delay can hide. Two plain events with LF, CRLF and CR ends cover the line ends. A comment followed by an empty line between two events checks that neither of them releases or holds back an event. A two-line event followed by an unfinished one must come out at byte 17 without waiting for the rest, and the unfinished one must not appear. The multibyte body makes sure that positions are counted in bytes, with 10 and 22 as the completing bytes.

The UTF-8 error test can state the same thing for its first body. In "data: a\n\ndata: \xFF\n\n" the event is complete at byte 9, and with pieces of 4 that byte lies in the third chunk, so the recorded position is 12. The \xFF is byte 16, the last byte of the fourth chunk, so the event is out one chunk before the invalid byte is even fed. The existing checks on the event text and on the non-empty error stay beside the new one. The comment at the top of the file says what the helper collects, so it has to mention the position as well, and std::min needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Tests the event-stream parser, the size guard and the content-type check on strings in memory,
  * with no network involved. Parser tests go through parse_in_pieces(), which cuts a body into
- * chunks and collects events and error, and describe(), which turns the events into text that can
- * be compared in one step.
+ * chunks and collects events, error and how much of the body had been fed when each event came out,
+ * and describe(), which turns the events into text that can be compared in one step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 struct Parsed {
   std::vector<SseEvent> events;
+  // One entry per event: the bytes of the body fed so far, including the chunk that brought it.
+  std::vector<std::size_t> arrived_at;
   std::string error;
 };
 
@@ -28,6 +31,9 @@
   Parsed parsed;
   for (std::size_t i = 0; i < body.size(); i += piece) {
     auto fed = parser.feed(std::string_view(body).substr(i, piece), parsed.events);
+    // Only the entries of new events are filled in. This comes before the error check, so that
+    // events from a chunk that fails further on have their entry too.
+    parsed.arrived_at.resize(parsed.events.size(), std::min(i + piece, body.size()));
     if (!fed) {
       parsed.error = fed.error();
       return parsed;
@@ -95,12 +101,48 @@
   Parsed bad = parse_in_pieces("data: a\n\ndata: \xFF\n\n", 4);
   EXPECT_EQ(describe(bad.events), "message|a||-\n");
   EXPECT_NE(bad.error, "");
+  // The event is complete at byte 9, in the third chunk of 4; the bad byte is in the fourth.
+  EXPECT_EQ(bad.arrived_at, (std::vector<std::size_t>{12}));
   // A character cut off by the end of the body.
   Parsed cut = parse_in_pieces("data: a\n\ndata: \xC3", 100);
   // The body ends on the first byte of a two-byte character, and the unfinished event is not
   // delivered.
   EXPECT_EQ(describe(cut.events), "message|a||-\n");
   EXPECT_NE(cut.error, "");
+}
+
+struct Arrival {
+  const char* name;
+  std::string body;
+  // One entry per event: the bytes of the body up to and including the one that completes it.
+  std::vector<std::size_t> completed_at;
+};
+
+// How much of a body of `size` bytes has been fed once the chunk with its `count`-th byte is in.
+std::size_t chunk_end(std::size_t count, std::size_t piece, std::size_t size) {
+  return std::min((count + piece - 1) / piece * piece, size);
+}
+
+// A reader of a live stream must not wait for later bytes to get an event that is already complete.
+TEST(SseParser, DeliversAnEventWithTheChunkThatCompletesIt) {
+  const std::vector<Arrival> arrivals = {
+      {"lf", "data: a\n\ndata: b\n\n", {9, 18}},
+      // The CR of the empty line is enough; the LF that belongs to it may come in a later chunk.
+      {"crlf", "data: a\r\n\r\ndata: b\r\n\r\n", {10, 21}},
+      {"cr", "data: a\r\rdata: b\r\r", {9, 18}},
+      {"comment between events", "data: a\n\n: keep-alive\n\ndata: b\n\n", {9, 32}},
+      {"unfinished event after", "data: a\ndata: b\n\ndata: c\n", {17}},
+      {"multibyte", "data: \xC3\xBC\n\ndata: \xF0\x9F\x98\x80\n\n", {10, 22}},
+  };
+  for (const auto& a : arrivals) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, a.body.size()}) {
+      std::vector<std::size_t> expected;
+      for (std::size_t count : a.completed_at) expected.push_back(chunk_end(count, piece, a.body.size()));
+      Parsed parsed = parse_in_pieces(a.body, piece);
+      EXPECT_EQ(parsed.error, "") << a.name << " piece " << piece;
+      EXPECT_EQ(parsed.arrived_at, expected) << a.name << " piece " << piece;
+    }
+  }
 }
 
 TEST(StreamGuard, AdmitsUpToTheLimitAndRefusesEverythingAfter) {
